The form tests that cover a refused load, a refused argument list or a save into a missing directory mostly check the exit code and message. They say little about what the refused call leaves on disk, so a load that damaged the user's saved file would still pass. The tests should also fail if a refused load creates or alters RQ0612.txt, if a usage error leaves a file behind, or if the failed save creates the missing directory. Runs of rq0612-tool are the expensive part of this suite, so the extra coverage must not start the tool more often.

The cost that matters in these tests is the number of runTool calls, because each one runs rq0612-tool as a child process. I see no call I can remove: each one I look at carries a check of its own. What I can do is get more out of the runs already paid for, because several of them leave evidence in the test directory that is never examined.

The gaps are easy to list. In ReportedConditionsExitWithTwo the missing-file load is checked for exit code 2 and its message, but not for empty output or for a stray file. The load with the wrong phrase is checked for empty output, yet the file it failed to open is not looked at again. In FailuresExitWithOne the malformed load is checked only for exit code 1 and its message, and the save into the "none" directory is not checked for having created that directory. MalformedArgumentsAreUsageErrors discards everything except the exit code. CutFileIsRefusedAsDamaged overwrites the file on each round, so any alteration made by the load is lost.

The property worth pinning is that a refused load leaves the saved file as it was. For a user who mistypes a pass phrase, that file is the only thing that matters, since the correct phrase has to work on the next attempt. A load that truncated or rewrote the file before reporting the error would pass the present checks.

The obvious way to test this is to load again with the correct phrase and compare the fields. I decide against it for two reasons. It adds a child process per case, and it is weaker, because it only shows that the fields survive. Comparing the bytes of RQ0612.txt before and after the refused load is cheaper and stricter, and it also works for the cut files, which no phrase can open.

Running the calls in parallel would be another way to save time, but I leave that alone. Whether runTool is safe to call from several threads would still have to be checked, and the cut lengths share one file in one directory, so those rounds have to stay sequential anyway.

Comparing bytes needs a way to read the file, and the code already reads it twice by hand: with istreambuf_iterator in SavedFileDeciphersToTheFieldLines, and with std::getline in CutFileIsRefusedAsDamaged. I put one savedBytes() member in the fixture and use it in both places. The cut test wants only the first line, so it takes the text up to the first '\n'. If there is no newline, find returns npos and substr keeps the whole text, which matches what std::getline gives. One edge case needs care: savedBytes() returns an empty string when the file cannot be opened. Two failed reads would therefore compare equal, so the wrong-phrase test first asserts that the bytes read before the load are not empty.

Take the cut length 44 as an example. At present the test writes the first 44 characters of the envelope, loads, and expects exit code 1, "Invalid file format\n" and empty output. If the load emptied the file on its way out, all three checks would still hold. With the new check the file must still equal that same prefix, so an emptied file fails the round, and the failure prints 44. The file holding "AAAA" works the same way: after the refused load it must still read "AAAA".

The usage errors need a slightly different form. Today the save with "Nope=1" only has to exit with 64, so a tool that wrote the form first and complained afterwards would pass. I put the four argument lists in a table and check after each run that RQ0612.txt does not exist. A single check after the fourth call would be shorter, but it could not tell which call had left the file. SCOPED_TRACE with the printed arguments makes a failure name the call, which matters once the four expectations share one line.

I keep the new expectations to what a refused call can reasonably promise. I do not assert that usage errors print nothing on standard output, because nothing in these lines says where the usage text goes. For the save into "none", exit code 1 and the "Cannot create file" message already imply that the directory does not exist, so checking that it is still absent afterwards is safe. The loads should probably pass as well, since a load has no reason to write.

The existing checks all stay: the exit codes, the messages, the empty output and the deciphered text keep their expected values, and the cut lengths remain 100, 64 and 44. The comment above the reported conditions mentions only the wrong phrase as printing no fields, so it has to cover both conditions and the untouched file. The number of tool runs in the tests I touch is the same as before, and the added work is a few small file reads.

@@ -26,6 +26,12 @@
     }
     ~ToolForm() override { std::filesystem::remove_all(dir_); }
     std::string dir() const { return dir_.string(); }
+    // The bytes of the saved file, or empty text if it cannot be opened. Comparing them before and
+    // after a call shows whether the call touched the file, without another run of the tool.
+    std::string savedBytes() const {
+        std::ifstream in(dir_ / "RQ0612.txt", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     std::filesystem::path dir_;
 };
@@ -52,28 +58,31 @@
     ASSERT_EQ(
         runTool({"form", "save", "--dir", dir(), "--pass", "k", "--set", "Edit5=2001"}).exitCode,
         0);
-    std::ifstream file(dir_ / "RQ0612.txt", std::ios::binary);
-    const std::string envelope((std::istreambuf_iterator<char>(file)),
-                               std::istreambuf_iterator<char>());
-    const auto plain = runTool({"decipher", "k"}, envelope);
+    const auto plain = runTool({"decipher", "k"}, savedBytes());
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_EQ(plain.out, "v\xEDzimalom\r\nEdit1_-\r\nEdit2_-\r\nEdit5_2001\r\nPBNumEdit1_0\r\n"
                          "PBNumEdit2_0\r\n");
 }
 
 // Conditions the program reports to the user exit with 2: no saved file yet, and a wrong pass
-// phrase. A wrong phrase prints no fields.
+// phrase. Neither prints any fields, and neither load creates or alters the saved file.
 TEST_F(ToolForm, ReportedConditionsExitWithTwo) {
     const auto missing = runTool({"form", "load", "--dir", dir(), "--pass", "k"});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.err.find("Nincs ment\xC3\xA9s!           .\n"), std::string::npos);
+    EXPECT_TRUE(missing.out.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "RQ0612.txt"));
 
     // A save with no --set still writes a file, which the wrong phrase must then fail to open.
     ASSERT_EQ(runTool({"form", "save", "--dir", dir(), "--pass", "right"}).exitCode, 0);
+    const std::string before = savedBytes();
+    // Two failed reads would compare equal below, so the first one must have found something.
+    ASSERT_FALSE(before.empty());
     const auto wrong = runTool({"form", "load", "--dir", dir(), "--pass", "wrong"});
     EXPECT_EQ(wrong.exitCode, 2);
     EXPECT_NE(wrong.err.find("Hib\xC3\xA1s jelsz\xC3\xB3!           .\n"), std::string::npos);
     EXPECT_TRUE(wrong.out.empty());
+    EXPECT_EQ(savedBytes(), before);
 }
 
 TEST_F(ToolForm, FailuresExitWithOne) {
@@ -83,24 +92,33 @@
     const auto malformed = runTool({"form", "load", "--dir", dir(), "--pass", "k"});
     EXPECT_EQ(malformed.exitCode, 1);
     EXPECT_NE(malformed.err.find("Invalid file format\n"), std::string::npos);
+    EXPECT_TRUE(malformed.out.empty());
+    // The refused file is left as it was found.
+    EXPECT_EQ(savedBytes(), "AAAA");
 
     // Saving into a directory that does not exist exits 1, and the message names the full file
     // path.
     const auto unwritable = runTool({"form", "save", "--dir", dir() + "/none", "--pass", "k"});
     EXPECT_EQ(unwritable.exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "none"));
     EXPECT_NE(unwritable.err.find("Cannot create file \"" + dir() + "/none/RQ0612.txt\"."),
               std::string::npos);
 }
 
 // Usage errors exit 64: save without --pass, --set given to load, an unknown field name, and an
-// unknown action.
+// unknown action. None of them leaves a file behind.
 TEST_F(ToolForm, MalformedArgumentsAreUsageErrors) {
-    EXPECT_EQ(runTool({"form", "save", "--dir", dir()}).exitCode, 64);
-    EXPECT_EQ(runTool({"form", "load", "--dir", dir(), "--pass", "k", "--set", "Edit1=x"}).exitCode,
-              64);
-    EXPECT_EQ(runTool({"form", "save", "--dir", dir(), "--pass", "k", "--set", "Nope=1"}).exitCode,
-              64);
-    EXPECT_EQ(runTool({"form", "print"}).exitCode, 64);
+    const std::vector<std::vector<std::string>> calls = {
+        {"form", "save", "--dir", dir()},
+        {"form", "load", "--dir", dir(), "--pass", "k", "--set", "Edit1=x"},
+        {"form", "save", "--dir", dir(), "--pass", "k", "--set", "Nope=1"},
+        {"form", "print"},
+    };
+    for (const auto& args : calls) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(runTool(args).exitCode, 64);
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "RQ0612.txt"));
+    }
 }
 
 // Bad input on the form command: each ends with its message and a failure
@@ -136,19 +154,18 @@
                   .exitCode,
               0);
     // Only the first line of the file is kept, and each cut length is counted from its start.
-    std::string envelope;
-    {
-        std::ifstream in(dir_ / "RQ0612.txt", std::ios::binary);
-        std::getline(in, envelope);
-    }
+    const std::string saved = savedBytes();
+    const std::string envelope = saved.substr(0, saved.find('\n'));
     for (const std::size_t length : {100u, 64u, 44u}) {
         // Each round overwrites the file with a shorter prefix. Every prefix must read as damaged,
-        // exit 1 and print no fields.
-        std::ofstream(dir_ / "RQ0612.txt", std::ios::binary) << envelope.substr(0, length);
+        // exit 1, print no fields and still be in the file after the load.
+        const std::string cut = envelope.substr(0, length);
+        std::ofstream(dir_ / "RQ0612.txt", std::ios::binary) << cut;
         const auto loaded = runTool({"form", "load", "--dir", dir(), "--pass", "k"});
         EXPECT_EQ(loaded.exitCode, 1) << length;
         EXPECT_EQ(loaded.err, "Invalid file format\n") << length;
         EXPECT_EQ(loaded.out, "") << length;
+        EXPECT_EQ(savedBytes(), cut) << length;
     }
 }
 
